The display-scale tests check a running dock's change of scale less closely than a dock started at that scale. After a WM_DPICHANGED they look at the scale, the slots, the background and one skin margin, but not at the labels or an icon's picture, and a row fitted to its edge is tested at 192 DPI only. An icon size set while the dock is scaled is not tested. Extend the tests to cover these cases, including a change from one enlarged scale to another, so that a dock which keeps pictures, labels or sizes of the old scale is caught.

The dock can reach a display scale in two ways: it starts on a monitor that already has that scale, or the scale changes while it runs. The tests here treat these ways unevenly. The start path is checked for slots, background, stored icon size and label height, and a separate test checks the icon picture at 192 DPI. The change path checks the scale, the rest size, the slots, the background and the bottom edge margin of the skin, and nothing more.

That gap matters because the change path has more ways to go wrong. A dock that starts at 192 DPI makes every label and picture for that scale in the first place. A running dock already holds labels and pictures made for 96 DPI and has to make them again. ApplyScale is declared as doing exactly that for the rest size, the skin, the labels and the pictures, so the tests should hold it to all four.

A concrete case shows the hole. Suppose a label is 20 pixels high at 96 DPI, and the dock goes to 192 DPI without making its labels again. The present change test never reads LabelImage, so it passes. With label heights among the compared values, the expected height is 40 with a tolerance of 3 times the scale, which is 6. The stale 20 is then off by 20, and the check fails.

The label check exists today only in the start test, and only for Items[2]. I move it into ExpectScaled, with label heights collected in Measures for every entry that has a command. The tolerance stays 3.0f * scale, so the start test loses nothing: the launcher it looks at now is still compared, and the other launchers join it. Every caller of ExpectScaled gets the check, including the change test.

I select entries by a non-empty Command because only the launchers have a text label worth measuring in this row. An end cap or a separator probably holds just a placeholder picture, and a placeholder does not grow with the scale. The two label lists must have the same length before they are compared, as the slot lists already must.

The bottom edge margin goes into Measures as well, with a tolerance of one pixel, because at 1.5 a whole-pixel margin may have to be rounded. At 2.0 the present test demands exactly twice the margin, and I do not want to weaken that. The exact comparison therefore stays in the change test for the 2.0 step, with its message, next to the tolerant one.

The change test now goes from 96 to 192 and back. I make it a sequence of 144, 192 and 96. The step from 144 to 192 is the interesting one, because both scales are enlarged. A dock that multiplied sizes it had already scaled would give a rest size of 3 times the base there (1.5 times 2.0) instead of 2 times, while a single step from 96 would hide the mistake. Every step compares against the measures taken at 96, not against the previous step, so errors cannot build up unnoticed.

Each step also checks that the stored IconMin has not moved, as the start test does already. After each step I call ApplyScale with the scale the dock should have by then and expect false, since its contract is to return true only when the scale changed. 144 / 96 is exactly 1.5 and 192 / 96 exactly 2.0, so comparing these floats for equality is safe.

Sending the message takes two statements today, one to set the DPI and one to call SendMessageW with a suggested rectangle, and the test repeats them three times. More tests need this now, so the fixture gets ChangeDpi, which does both. It replaces SetDpi outright, because changing the DPI without telling the window has no user left. For a DPI of 0 the packed parameter is still 0, so the last check of that test sends what it sends today.

The fitted row needs its own live check. Its rest size comes from the edge length and a lower bound, not from IconMin, so the ordinary row says nothing about it. With two hundred extra launchers the row stops at 32 pixels at 192 DPI. After a change to 144 DPI it should stop at 16 times 1.5, which is 24, and after a change back it should be 32 again. I write these numbers through kSmallestFittedIcon, so the test names the bound it checks.

I deliberately do not take that row down to 96 DPI. At 16 pixels each, two hundred icons take only 3200 pixels, and a very wide monitor could hold most of the row. At 24 pixels they take 4800, which leaves a comfortable margin on ordinary screens. The behaviour under test is the same at either scale.

The icon picture can reuse the existing test, because its file already tells the sources apart: the 48-pixel image is red and the 256-pixel image is blue. I run the body twice, once for a dock started at 192 and once for a dock started at 96 that then changes to 192. If IconMax were 96, a picture left over from the first scale would be at most 96 wide where 192 is expected. A stretched copy of the small image would show red, and both faults fail. A separate test would only repeat the file and the pixel checks.

Setting the icon size on a scaled dock is the mirror image of the same concern. SetIconSize takes the stored number, in pixels at 100 %, and the row has to show it multiplied by the scale. The new test adds 8 to the present IconMin at 192 DPI and expects exactly that number in the settings and twice that number as the rest size. It then changes to 96 DPI and expects the rest size to equal the stored number. If IconMin were 48, the values would be 56 stored, 112 at rest and then 56. I go relative to IconMin so that the request is a real change whatever the default is, and 8 is small enough that the short row should still fit its edge.

What remains is to keep the comments true: the opening comment should mention the live change and the icon size, and the comments above the fitted row and the magnified icon should say that they cover a changed scale too. None of this needs a change in the program. The expectations rest on what its headers promise and on what the start tests already establish.

@@ -1,8 +1,9 @@
 // The dock at 100 %, 150 % and 200 % display scale, the scale told through the dock's seam over
 // its monitor's DPI (this Wine takes one DPI for every monitor, from the registry; the program's
 // own reading of it is checked in the contact sheet's script): the row's sizes and places grow
-// with the scale, the skin and the labels with them, a changed scale is taken in at once, and a
-// magnified icon comes from the largest image of its file, not an enlarged small one.
+// with the scale, the skin and the labels with them, and a magnified icon comes from the largest
+// image of its file, not an enlarged small one. A scale changed under the running dock is taken
+// in at once by all of these, and an icon size set at one scale holds at another.
 #include "app/Commands.h"
 #include "app/Dock.h"
 #include "frame/Frame.h"
@@ -45,7 +46,13 @@
             AddBack, Save::No);
   }
   void Frames(int n) { zvtest::PointerFrames(*dock, input_, POINT{800, 300}, n); }
-  void SetDpi(UINT dpi) { dpi_ = dpi; }
+  // The monitor's scale changes under the running dock: the seam gives the new DPI, and the main
+  // window is told of it by the system's message.
+  void ChangeDpi(UINT dpi) {
+    dpi_ = dpi;
+    RECT suggested{0, 0, 100, 100};
+    SendMessageW(dock->MainWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
 
   zvtest::RegistrySandbox sandbox_;
   zvtest::ProgramFolder folder_;
@@ -55,10 +62,12 @@
 };
 
 // What the tests compare: every entry's rest rectangle measured from the middle of the
-// monitor's top edge (the dock's), and the size of the row's background.
+// monitor's top edge (the dock's), the height of every launcher's label, the size of the row's
+// background, the icons' rest size and the skin's bottom edge margin.
 struct Measures {
   std::vector<RectF> slots;
-  float dockWidth = 0, dockHeight = 0, rest = 0;
+  std::vector<float> labels;
+  float dockWidth = 0, dockHeight = 0, rest = 0, edgeMargin = 0;
 };
 
 Measures Measure(const Dock& dock) {
@@ -68,10 +77,12 @@
   for (const auto& item : dock.Items) {
     const RectF& r = item->SlotRect;
     m.slots.push_back(RectF{r.left - cx, r.top - top, r.right - cx, r.bottom - top});
+    if (!item->Command.empty()) m.labels.push_back(static_cast<float>(item->LabelImage.Height()));
   }
   m.dockWidth = static_cast<float>(dock.BackgroundRect.right - dock.BackgroundRect.left);
   m.dockHeight = static_cast<float>(dock.BackgroundRect.bottom - dock.BackgroundRect.top);
   m.rest = dock.Zoom.BaseIconSize;
+  m.edgeMargin = static_cast<float>(dock.Skin.EdgeMargin.bottom);
   return m;
 }
 
@@ -87,26 +98,31 @@
   }
   EXPECT_NEAR(scaled.dockWidth, base.dockWidth * scale, 1.0f);
   EXPECT_NEAR(scaled.dockHeight, base.dockHeight * scale, 1.0f);
-}
+  EXPECT_NEAR(scaled.edgeMargin, base.edgeMargin * scale, 1.0f);
+  // The labels' text grows with the row.
+  ASSERT_EQ(base.labels.size(), scaled.labels.size());
+  for (size_t i = 0; i < base.labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_NEAR(scaled.labels[i], base.labels[i] * scale, 3.0f * scale);
+  }
+}
+
+struct ScaleCase {
+  UINT dpi;
+  float scale;
+};
 
 TEST(DisplayScale, TheRowAt144And192DpiIsOneAndAHalfAndTwiceTheRowAt96) {
   ScaledDock at96(96);
   ASSERT_EQ(at96.dock->Zoom.Scale, 1.0f);
   const Measures base = Measure(*at96.dock);
-  const float label96 = static_cast<float>(at96.dock->Items[2]->LabelImage.Height());
-  struct Case {
-    UINT dpi;
-    float scale;
-  } cases[] = {{144, 1.5f}, {192, 2.0f}};
-  for (const Case& c : cases) {
+  for (const ScaleCase& c : {ScaleCase{144, 1.5f}, ScaleCase{192, 2.0f}}) {
     SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
     ScaledDock scaled(c.dpi);
     EXPECT_EQ(scaled.dock->Zoom.Scale, c.scale);
     ExpectScaled(base, Measure(*scaled.dock), c.scale);
     // The stored settings keep their numbers.
     EXPECT_EQ(scaled.dock->Settings.IconMin, at96.dock->Settings.IconMin);
-    // The label's text grows with the row.
-    EXPECT_NEAR(static_cast<float>(scaled.dock->Items[2]->LabelImage.Height()), label96 * c.scale, 3.0f * c.scale);
   }
 }
 
@@ -116,34 +132,58 @@
 TEST(DisplayScale, ADpiChangeLaysTheDockOutAgainAtTheNewScale) {
   ScaledDock dock(96);
   const Measures base = Measure(*dock.dock);
-  const RECT margin96 = dock.dock->Skin.EdgeMargin;
-  dock.SetDpi(192);
-  RECT suggested{0, 0, 100, 100};
-  SendMessageW(dock.dock->MainWindow(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  dock.Frames(60);
-  EXPECT_EQ(dock.dock->Zoom.Scale, 2.0f);
-  ExpectScaled(base, Measure(*dock.dock), 2.0f);
-  EXPECT_EQ(dock.dock->Skin.EdgeMargin.bottom, margin96.bottom * 2) << "the skin did not grow";
-  dock.SetDpi(96);
-  SendMessageW(dock.dock->MainWindow(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-  dock.Frames(60);
-  ExpectScaled(base, Measure(*dock.dock), 1.0f);
+  const auto iconMin = dock.dock->Settings.IconMin;
+  // From one enlarged scale to another too: each is measured against 100 %, not the one before.
+  for (const ScaleCase& c : {ScaleCase{144, 1.5f}, ScaleCase{192, 2.0f}, ScaleCase{96, 1.0f}}) {
+    SCOPED_TRACE("changed to " + std::to_string(c.dpi) + " DPI");
+    dock.ChangeDpi(c.dpi);
+    dock.Frames(60);
+    EXPECT_EQ(dock.dock->Zoom.Scale, c.scale);
+    const Measures changed = Measure(*dock.dock);
+    ExpectScaled(base, changed, c.scale);
+    if (c.scale == 2.0f) {
+      EXPECT_EQ(changed.edgeMargin, base.edgeMargin * 2) << "the skin did not grow";
+    }
+    EXPECT_EQ(dock.dock->Settings.IconMin, iconMin);
+    EXPECT_FALSE(ApplyScale(*dock.dock, c.scale)) << "the same scale again counts as a change";
+  }
   // A reading that makes no sense is taken for 100 %.
-  dock.SetDpi(0);
-  SendMessageW(dock.dock->MainWindow(), WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested));
+  dock.ChangeDpi(0);
   EXPECT_EQ(dock.dock->Zoom.Scale, 1.0f);
 }
 
-// A row too long for its edge shrinks no further than 16 pixels times the scale.
+// A row too long for its edge shrinks no further than 16 pixels times the scale, and is fitted
+// again when the scale changes.
 TEST(DisplayScale, AFittedRowStopsAtSixteenPixelsTimesTheScale) {
   ScaledDock dock(192);
   for (int i = 0; i < 200; ++i) dock.Add(L"More");
   dock.Frames(1);
-  EXPECT_EQ(dock.dock->Zoom.BaseIconSize, 32.0f);
+  EXPECT_EQ(dock.dock->Zoom.BaseIconSize, kSmallestFittedIcon * 2.0f);
+  dock.ChangeDpi(144);
+  dock.Frames(1);
+  EXPECT_EQ(dock.dock->Zoom.BaseIconSize, kSmallestFittedIcon * 1.5f);
+  dock.ChangeDpi(192);
+  dock.Frames(1);
+  EXPECT_EQ(dock.dock->Zoom.BaseIconSize, kSmallestFittedIcon * 2.0f);
+}
+
+// An icon size set at 200 % is stored as given (pixels at 100 %), shown twice as large, and
+// holds when the scale changes.
+TEST(DisplayScale, AnIconSizeSetAt192DpiIsStoredUnscaled) {
+  ScaledDock dock(192);
+  const float wanted = static_cast<float>(dock.dock->Settings.IconMin) + 8;
+  SetIconSize(*dock.dock, wanted);
+  dock.Frames(60);
+  EXPECT_EQ(static_cast<float>(dock.dock->Settings.IconMin), wanted);
+  EXPECT_EQ(dock.dock->Zoom.BaseIconSize, wanted * 2);
+  dock.ChangeDpi(96);
+  dock.Frames(60);
+  EXPECT_EQ(static_cast<float>(dock.dock->Settings.IconMin), wanted);
+  EXPECT_EQ(dock.dock->Zoom.BaseIconSize, wanted);
 }
 
 // A magnified icon at 200 % comes from the file's 256-pixel image (blue), not from its 48-pixel
-// one (red) enlarged.
+// one (red) enlarged; in a dock started at that scale and in one that changes to it.
 TEST(DisplayScale, AMagnifiedIconAt192DpiComesFromTheLargestImage) {
   const std::wstring path = zvtest::TempDir() + L"\\zv_scale_sizes.ico";
   const std::vector<BYTE> file = zvtest::IcoFile({
@@ -151,16 +191,20 @@
       {0, 32, zvtest::EncodePicture(256, 256, zvtest::Solid(0xFF0000FF))},
   });
   ASSERT_TRUE(zvtest::WriteBytes(path, file));
-  ScaledDock dock(192);
-  dock.Add(L"Sizes", path);
-  const DockItem* item = dock.dock->Items[dock.dock->Items.size() - 2].get();
-  ASSERT_EQ(item->Title, L"Sizes");
-  const int peak = static_cast<int>(dock.dock->Settings.IconMax * 2);
-  EXPECT_EQ(item->DisplayImage.Width(), peak) << "not made for the peak size at this scale";
-  Gdiplus::Color c;
-  ASSERT_EQ(item->DisplayImage.Get()->GetPixel(peak / 2, peak / 2, &c), Gdiplus::Ok);
-  EXPECT_EQ(c.GetB(), 255);
-  EXPECT_EQ(c.GetR(), 0) << "the small image was enlarged";
+  for (const UINT start : {192u, 96u}) {
+    SCOPED_TRACE("started at " + std::to_string(start) + " DPI");
+    ScaledDock dock(start);
+    dock.Add(L"Sizes", path);
+    if (start != 192) dock.ChangeDpi(192);
+    const DockItem* item = dock.dock->Items[dock.dock->Items.size() - 2].get();
+    ASSERT_EQ(item->Title, L"Sizes");
+    const int peak = static_cast<int>(dock.dock->Settings.IconMax * 2);
+    EXPECT_EQ(item->DisplayImage.Width(), peak) << "not made for the peak size at this scale";
+    Gdiplus::Color c;
+    ASSERT_EQ(item->DisplayImage.Get()->GetPixel(peak / 2, peak / 2, &c), Gdiplus::Ok);
+    EXPECT_EQ(c.GetB(), 255);
+    EXPECT_EQ(c.GetR(), 0) << "the small image was enlarged";
+  }
   DeleteFileW(path.c_str());
 }
 
